In the Po editor, a caption's access key ignores the difference between capital and small letters only from A to Z. A translated caption can therefore get its key marked at a later letter inside the word, or get no key at all. Capitals of Latin-1, of modern Greek with its accented vowels, and of Cyrillic from U+0400 to U+042F should match their small letters too, so that translated captions show sensible keys.

The search for the access key compares the selection's letter with each character of the caption after passing both through the `folded` lambda. That lambda lowers only `A` to `Z` and returns every other character unchanged. For English texts this is enough. In a translated caption, however, an accented, Greek or Cyrillic letter matches only if the caption and the loaded letters happen to use the same case. Both come from loaded texts, so a translator would have to know this rule to get the expected key.

Two inputs show the effect. With the letter `и` and the caption "Измерить Po", the capital at index 0 does not match today, because U+0418 and U+0438 differ. The first match is the small `и` at index 5, in the middle of the word, so the caption becomes "Измер&ить Po". With the wider folding, index 0 matches and is a word start, which gives "&Измерить Po". With the letter `É` and the caption "Po égal", nothing matches today and no key is marked. With the wider folding, `É` becomes `é`, the match at index 3 follows a space, and the result is "Po &égal".

I considered `std::towlower`, but its result depends on the process locale, so the same caption could get a different key on another machine. It also works on `wchar_t`, while this loop works on `char16_t` units. A small table of capital ranges, each with the distance to its small letters, gives a fixed result and keeps the comparison simple. It belongs in the unnamed namespace as `kCapitalRanges`, with a `FoldedLetter` function that replaces the lambda for both the selection's letter and the caption's characters.

The ranges need some care. In Latin-1, U+00D7 is the multiplication sign, so the capitals are split into U+00C0 to U+00D6 and U+00D8 to U+00DE. In Greek, U+03A2 is unassigned and must not fold onto the final sigma, so that run is split as well. The accented Greek vowels have irregular distances and need rows of their own. The first sixteen Cyrillic capitals lie 0x50 before their small letters, whereas the main alphabet lies 0x20 before them. Every range is within the basic plane, so a surrogate unit is never altered, and folding never changes the length of the text, so the index that is found still fits the caption.

The row for `A` to `Z` keeps the present distance, so captions and letters in plain English give the same keys as before. The combined editor sets its button captions through `SelectionCaptionWithLetter`, so it gets the better keys without any change of its own. A test should pin down a capital at a word start that beats a small letter further on, a capital key letter that matches a small caption letter, and both ends of each range. It should also check that U+00D7 stays distinct from U+00F7, the division sign 0x20 above it.

@@ -70,6 +70,37 @@
     }
 }
 
+// A run of capitals whose small letters all lie the same distance behind them.
+struct SCapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t toSmall;
+};
+// Latin-1 without the multiplication sign U+00D7, Greek without the unassigned U+03A2, Cyrillic.
+constexpr std::array<SCapitalRange, 11> kCapitalRanges{{
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+}};
+
+// The small letter of a capital in the table, whatever the locale; any other character as it is.
+char16_t FoldedLetter(char16_t c)
+{
+    for (const SCapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c + range.toSmall);
+    }
+    return c;
+}
+
 bool NoMeasureEach(const CSubsetOptions& flags)
 {
     // Either source is enough: the document's own flag or the program option.
@@ -231,14 +262,13 @@
     // no key marked.
     if (selection < 0 || static_cast<std::size_t>(selection) >= letters.size())
         return CStr(std::move(text));
-    // Folds only A to Z; any other letter has to match exactly.
-    const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-    const char16_t letter = folded(letters[static_cast<std::size_t>(selection)]);
+    // Letters outside kCapitalRanges have to match exactly.
+    const char16_t letter = FoldedLetter(letters[static_cast<std::size_t>(selection)]);
     std::size_t at = std::u16string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Passing over characters right behind an ampersand keeps the marker from landing directly
         // after a doubled pair.
-        if (folded(text[i]) != letter || (i > 0 && text[i - 1] == u'&'))
+        if (FoldedLetter(text[i]) != letter || (i > 0 && text[i - 1] == u'&'))
             continue;
         const bool wordStart = i == 0 || text[i - 1] == u' ' || text[i - 1] == u'(';
         // The first match is kept as a fallback; a match at the start of a word, or just after an
